The service tests check that another window cannot write through a handle, but not that it cannot close that handle. They also leave out what happens to resource numbers when a window goes. Please cover both, so that one window's end cannot silently break another's open files.

A page holds an open file or a line reader by number, and that number belongs to the window that received it. The present lines open a handle as "main", show that a write from "radar-1" is refused, and then close the handle as "main". Closing is only exercised by the owner there, so a `Resources::close` that ignored its `owner` argument would still pass. `Resources` also declares `close_all`, which is meant to drop everything a window held when it goes, and the tests here do not pin that down.

For the first gap I ask the resource table directly, through `env_->resources->close`, because it returns a plain bool that says whether anything was closed. Going through "plugin:resources|close" as "radar-1" would also depend on how the service reports a refusal, which I would have to check first. The existing close by "main" follows straight after and gains a second meaning: it succeeds only if the other window's attempt left the handle in place. For `close_all` the direct call is the natural one, since it belongs to the shell's handling of a window that goes rather than to a page's request.

The second case needs two windows that hold the same kind of object, otherwise a `close_all` that emptied the whole table would look correct. Both "main" and "radar-1" therefore open a line reader on a file containing "first\nsecond", and each reads "first". This shows that both numbers work beforehand, so the later failure can only come from the drop. After `close_all("radar-1")`, the next read by "radar-1" must fail, and the next read by "main" must give "second". If the reader of "main" were dropped too, that last read would fail. If it were reopened or reset, it would give "first" again.

With a handle owned by "main", `close("radar-1", rid)` must give false, and the close by "main" must then succeed. The number arrives as JSON, so I convert it to `std::uint64_t` for the direct call. The program itself needs no change, because these expectations follow from the ownership rule that `Resources` already states.

@@ -122,6 +122,8 @@
     // is not.
     EXPECT_EQ(call("plugin:fs|write", {{"rid", handle.value()}, {"data", "BC"}}).value(), 2);
     EXPECT_FALSE(call("plugin:fs|write", {{"rid", handle.value()}, {"data", "x"}}, "radar-1").ok());
+    // Another window cannot close the handle either, so it is still there for "main" to close.
+    EXPECT_FALSE(env_->resources->close("radar-1", handle.value().get<std::uint64_t>()));
     EXPECT_TRUE(call("plugin:resources|close", {{"rid", handle.value()}}).ok());
     EXPECT_EQ(call("plugin:fs|read_text_file", {{"path", labels}}).value(), "{}\nABC");
     EXPECT_TRUE(call("plugin:fs|remove", {{"path", labels}}).ok());
@@ -156,6 +158,25 @@
         EXPECT_EQ(r.error(), c.error);
     }
     EXPECT_FALSE(fs::exists(outside));
+}
+
+// When a window goes, the numbers it held stop working; another window's reader stays open and
+// keeps its position.
+TEST_F(Services, AWindowThatGoesLosesItsOwnResourcesOnly) {
+    fs::create_directories(root_);
+    const std::string labels = (root_ / "holder-labels.json").string();
+    std::ofstream(labels) << "first\nsecond";
+    auto kept = call("plugin:fs|read_text_file_lines", {{"path", labels}});
+    auto dropped = call("plugin:fs|read_text_file_lines", {{"path", labels}}, "radar-1");
+    ASSERT_TRUE(kept.ok() && dropped.ok());
+    auto next_line = [&](const CommandResult& rid, const std::string& label) {
+        return call("plugin:fs|read_text_file_lines_next", {{"rid", rid.value()}}, label);
+    };
+    EXPECT_EQ(next_line(kept, "main").value(), Json({{"line", "first"}}));
+    EXPECT_EQ(next_line(dropped, "radar-1").value(), Json({{"line", "first"}}));
+    env_->resources->close_all("radar-1");
+    EXPECT_FALSE(next_line(dropped, "radar-1").ok());
+    EXPECT_EQ(next_line(kept, "main").value(), Json({{"line", "second"}}));
 }
 
 // Several windows save the same file at once: every save succeeds, and a reader at any moment
